The undo tests claim to compare everything about the kit that undo must give back, yet a stereo key's right channel is not compared. An undo that loses or garbles it passes. The exact-restore test should cover a stereo key and report such a difference.

The comment above KitCopy promises everything about the kit that undo must give back, but its audio member is filled from keySamples alone. That is the left channel, or the only one of a mono key. A stereo key keeps its other channel in keyRight, with the same keyLength, and UndoHistory records that channel separately. A mistake there would therefore leave every compared field equal, and differences would answer an empty string.

I give KitCopy a second array, right, which stays empty for a mono key, and compare it straight after audio. Appending the right frames to audio would be shorter, but the existing message would then report a wrong frame count, and a fault could not be traced to a channel. With a separate array, a key that turns from stereo to mono or back also shows up as a difference in size.

The comparison is of little use if no key is stereo, so EachKindOfChangeIsPutBackExactly needs one before it takes its starting copy. I drop a two-channel WAV file on key 4, which both the erase-all case and the exchange of keys 1 and 4 touch. The loader should keep both channels whatever the target, since the kit's target never changes what a key holds; an assertion on keyRight pins that down and guards the write that follows. writeWav puts the same value in both channels, so I change one right-hand frame to make swapped or duplicated channels visible. The drop itself is probably recorded as an undo step, so I forget the history afterwards; otherwise the canUndo check after each case would fail.

Suppose undo brings key 4 back with its 900 left frames, name and settings, but without its right channel. Today differences gives "" and the test passes. With the new comparison it gives "key 4: right channel of 0 vs 900 frames". If the right channel comes back as a copy of the left, frame 7 holds about 0.6 instead of -0.2, and the answer is "key 4: right channel of 900 vs 900 frames".

@@ -17,7 +17,7 @@
 
 // Everything about the kit that undo must give back, and what the labels show.
 struct KitCopy {
-    std::array<std::vector<float>, kNumKeys> audio;
+    std::array<std::vector<float>, kNumKeys> audio, right;  // right: empty for a mono key
     std::array<std::string, kNumKeys> names, nameLabels, valueLabels;
     std::array<KeySettings, kNumKeys> settings;
     std::string total;
@@ -31,6 +31,9 @@
         if (a.audio[k] != b.audio[k])
             return key + "audio of " + std::to_string(a.audio[k].size()) + " vs " +
                    std::to_string(b.audio[k].size()) + " frames";
+        if (a.right[k] != b.right[k])
+            return key + "right channel of " + std::to_string(a.right[k].size()) + " vs " +
+                   std::to_string(b.right[k].size()) + " frames";
         if (a.names[k] != b.names[k]) return key + "name " + a.names[k] + " vs " + b.names[k];
         if (a.nameLabels[k] != b.nameLabels[k]) return key + "label '" + a.nameLabels[k] + "' vs '" + b.nameLabels[k] + "'";
         if (a.valueLabels[k] != b.valueLabels[k]) return key + "value '" + a.valueLabels[k] + "' vs '" + b.valueLabels[k] + "'";
@@ -56,6 +59,7 @@
         KitCopy c;
         for (int k = 0; k < kNumKeys; ++k) {
             c.audio[k].assign(kit().keySamples[k], kit().keySamples[k] + kit().keyLength[k]);
+            if (const float* right = kit().keyRight[k]) c.right[k].assign(right, right + kit().keyLength[k]);
             c.names[k] = editor->keyNames[k];
             // An unnamed key shows two or four spaces, as it came about.
             c.nameLabels[k] = nameText(k);
@@ -78,6 +82,15 @@
 };
 
 TEST_F(EditorUndoTest, EachKindOfChangeIsPutBackExactly) {
+    // One key in stereo: its right channel must come back too.
+    writeWav(dir / "wide.wav", 900, 0.6f, 2);
+    auto* wide = gui::CItemDragContainer::fromPaths({dir / "wide.wav"});
+    ui->dragEnter(wide, labelX(0.5), labelY(4));
+    ui->drop(wide, labelX(0.5), labelY(4));
+    wide->forget();
+    ASSERT_NE(kit().keyRight[4], nullptr);
+    kit().keyRight[4][7] = -0.2f;  // not a copy of the left channel
+    editor->forgetUndoHistory();   // the steps below start from this kit
     const KitCopy before = copy();
     writeWav(dir / "new.wav", 500, 0.9f);
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
